The drag list tests let some wrong behaviour through. The three dropped tracks are already in alphabetical order, so a list that sorted them would still pass. The list without a burner is never connected to one, so the recording burner stays empty whatever that list does. Damaged library bytes are not dropped on a list, and `DropTracks` is not expected to return true. Please cover order and CD-Text across successive drops, damaged drops, a burner that is taken away, and the result of `DropTracks` with and without tracks, keeping the present checks.

The three-track test drops Alpha, Beta and Gamma and compares the recorded calls with a literal list. That list has the paths a.wav, b.mp3 and c.wma and the artists Ann, Bob and Cid. Paths, titles and artists are all in ascending order, so the test cannot tell "in list order" from "sorted by path" or "sorted by title". Order is the main thing the test's name promises, so this is the first gap I want to close.

A two-track drop in descending order settles it. If I drop the third track and then the first, the correct record is "add /music/c.wma|Gamma|Cid", "add /music/a.wav|Alpha|Ann", "performer Ann", "title First". A list that sorted by path would record the a.wav call first, and the comparison would fail. With the present input, that same faulty list records a, b, c and then "performer Cid" and "title Third", which is exactly what the test expects.

CD-Text has a related gap, because one drop on a fresh list says nothing about a second drop. I follow the two-track drop with a drop of the second track alone on the same list. The record should then continue with "add /music/b.mp3|Beta|Bob", "performer Bob", "title Second". This catches tracks of the first drop being handed over again, and CD-Text that stays at the values of the first drop. It also covers a one-track drop, where the first and the last track are the same.

The check for a list with no burner is weaker than it looks. `notTheBurners` never receives a sink, so `burner` has no connection to it, and `burner.calls` stays empty whatever that list does with the drop. Only the false result of `DropTracks` says anything about the missing burner. I keep those checks, but I also want a list that has handed tracks to a burner and then has its sink set to null. There the recorder is one that the list did reach a moment earlier, so a call that still gets through becomes visible.

The same drop has a second weakness. The three-track test sets `g_LibraryDrag.active` to true before its drop, while the drop on `notTheBurners` is made without setting it. If the list ignores library data when no drag is running, that drop does nothing for a reason unrelated to the missing burner. I do not know that the list looks at the flag, and the test should not depend on the answer. Marking the drag as running for each of these drops removes the doubt.

That suggests a small helper that takes encoded bytes, puts them under `kLibraryDragMimeType`, sets the flag and calls `DropOn`. Afterwards it resets `g_LibraryDrag` to its default state. The reset matters because the state is global to the program, and a list that refuses a drop probably has no reason to clear the flag itself. Without the reset, a refused drop could leave a running drag behind for the next test. The helper can hold the `QMimeData` on the stack, because it lives until both events have been delivered.

The helper must not replace the drop in the three-track test. That test checks that `g_LibraryDrag.active` is false after the drop, and a helper that resets the state would make the check pass regardless of the list. So that test keeps its explicit setup, and only its expected calls move to a shared constant. The direct `DropTracks` test needs the same five calls, and a single copy keeps the two from drifting apart.

For damaged data I want to go through the drop and not only through the decoder. `DecodeLibraryDrag` promises empty tracks when the bytes are not a track list, so a drop of such bytes should hand nothing over. I cut the encoded three tracks to 0, 3 and 8 bytes and to one byte less than their full size. At present the test drops only plain text on this list before it expects no calls. With the cut payloads, the right MIME type is there but the content is unusable, and `burner.calls` must still be empty after each one. `SCOPED_TRACE` names the cut when one of them fails.

The result of `DropTracks` is the last gap. Its header says that it returns false when nothing was handed over, and the present expectation covers only the case without a burner. With a burner, three tracks should return true and record the five calls. An empty vector should return false and leave the cleared record empty, since there is no last track to take CD-Text from.

I considered turning these tests into a fixture that owns the burner and the list. It would save a few setup lines, but every existing `DrgListCtrl` test would have to change form, and the direct `DropTracks` test and the flag check need different setups anyway. Plain tests with one helper fit the way the tests are already written.

I leave some things unasserted on purpose. I do not check whether the drag enter event is accepted for damaged data, nor what happens to the flag after a refused drop, because neither the class comment nor the existing checks promise a result. I also avoid tracks with empty titles or albums, since the contract does not say how the list treats them. The comment at the top of the tests should mention the damaged drops and the `DropTracks` result, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // tests/platform/controls/DrgListCtrlTest.cpp — tests of the burner's drag list: a library drop
 // hands every track in list order to the burner's add-track operation and sets CD-Text from the
-// last one; a drop without library data, or on a list with no burner behind it, adds nothing; the
-// drag data survives its encoding and refuses damaged bytes.
+// last one; a drop without library data, with damaged library data, or on a list with no burner
+// behind it, adds nothing; DropTracks tells whether the burner got anything; the drag data
+// survives its encoding and refuses damaged bytes.
 #include "platform/controls/DrgListCtrl.h"
 #include "platform/controls/LibraryDragData.h"
 
@@ -33,6 +34,11 @@
     {"/music/c.wma", "Gamma", "Cid", "Third"},
 };
 
+// What the burner is asked to do when kThreeTracks is handed over.
+const std::vector<QString> kThreeTrackCalls = {
+    "add /music/a.wav|Alpha|Ann", "add /music/b.mp3|Beta|Bob", "add /music/c.wma|Gamma|Cid",
+    "performer Cid", "title Third"};
+
 // Delivers a drop of `data` at the list's centre.
 void DropOn(CDrgListCtrl& list, QMimeData* data)
 {
@@ -41,6 +47,17 @@
     QCoreApplication::sendEvent(list.viewport(), &enter);
     QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list.viewport(), &drop);
+}
+
+// Delivers a drop of `bytes` as library data while a library drag runs; no drag runs afterwards,
+// whether or not the list took the drop.
+void DropLibraryOn(CDrgListCtrl& list, const QByteArray& bytes)
+{
+    QMimeData data;
+    data.setData(kLibraryDragMimeType, bytes);
+    g_LibraryDrag.active = true;
+    DropOn(list, &data);
+    g_LibraryDrag = LibraryDragState{};
 }
 
 }  // namespace
@@ -56,10 +73,7 @@
     g_LibraryDrag.active = true;
     DropOn(list, data);
     delete data;
-    const std::vector<QString> expected = {
-        "add /music/a.wav|Alpha|Ann", "add /music/b.mp3|Beta|Bob", "add /music/c.wma|Gamma|Cid",
-        "performer Cid", "title Third"};
-    EXPECT_EQ(burner.calls, expected);
+    EXPECT_EQ(burner.calls, kThreeTrackCalls);
     EXPECT_FALSE(g_LibraryDrag.active);
 }
 
@@ -75,14 +89,51 @@
     delete files;
     EXPECT_TRUE(burner.calls.empty()) << "no library data";
 
+    const QByteArray bytes = EncodeLibraryDrag(kThreeTracks);
+    for (int cut : {0, 3, 8, int(bytes.size()) - 1}) {
+        SCOPED_TRACE(cut);
+        DropLibraryOn(list, bytes.left(cut));
+        EXPECT_TRUE(burner.calls.empty()) << "damaged library data";
+    }
+
     CDrgListCtrl notTheBurners;
     notTheBurners.resize(200, 100);
-    auto* data = new QMimeData;
-    data->setData(kLibraryDragMimeType, EncodeLibraryDrag(kThreeTracks));
-    DropOn(notTheBurners, data);
-    delete data;
+    DropLibraryOn(notTheBurners, bytes);
     EXPECT_FALSE(notTheBurners.DropTracks(kThreeTracks)) << "no burner behind the list";
     EXPECT_TRUE(burner.calls.empty());
+}
+
+TEST(DrgListCtrl, EachDropKeepsItsOrderAndSetsCdTextFromItsOwnLastTrack)
+{
+    RecordingBurner burner;
+    CDrgListCtrl list;
+    list.resize(200, 100);
+    list.SetDropSink(&burner);
+    // Not in alphabetical order, so a sorted hand-over shows.
+    DropLibraryOn(list, EncodeLibraryDrag({kThreeTracks[2], kThreeTracks[0]}));
+    DropLibraryOn(list, EncodeLibraryDrag({kThreeTracks[1]}));
+    const std::vector<QString> expected = {
+        "add /music/c.wma|Gamma|Cid", "add /music/a.wav|Alpha|Ann", "performer Ann",
+        "title First", "add /music/b.mp3|Beta|Bob", "performer Bob", "title Second"};
+    EXPECT_EQ(burner.calls, expected);
+}
+
+TEST(DrgListCtrl, DropTracksTellsWhetherTheBurnerGotAnything)
+{
+    RecordingBurner burner;
+    CDrgListCtrl list;
+    list.resize(200, 100);
+    list.SetDropSink(&burner);
+    EXPECT_TRUE(list.DropTracks(kThreeTracks));
+    EXPECT_EQ(burner.calls, kThreeTrackCalls);
+    burner.calls.clear();
+    EXPECT_FALSE(list.DropTracks({})) << "no tracks";
+    EXPECT_TRUE(burner.calls.empty()) << "no tracks";
+
+    list.SetDropSink(nullptr);
+    EXPECT_FALSE(list.DropTracks(kThreeTracks)) << "burner taken away";
+    DropLibraryOn(list, EncodeLibraryDrag(kThreeTracks));
+    EXPECT_TRUE(burner.calls.empty()) << "burner taken away";
 }
 
 TEST(LibraryDragData, RoundTripsAndRefusesDamagedBytes)
